In the about box tests, three tests each repeat the steps that put a box on the screen and wait for it. The lookup of the Close button is written out in three places, and the Escape key press in two. A renamed button or a changed way of showing the box therefore has to be followed in several tests. Have these steps written once and shared, with the existing checks and their expected values kept. It is fine for the three on-screen tests to report under a suite name of their own and to share one starting position.

Three tests need a box that is really on the screen: the drag test, the shape test and the keyboard test. Each declares an `AboutWindowController`, calls `show()` and then asserts `QTest::qWaitForWindowExposed(&box)` before its first real check. The drag test additionally moves the box to (300, 300) before showing it. None of these opening lines says anything about what the test checks.

The Close button has the same problem on a smaller scale. The expression that finds the `QPushButton` named `btnClose` is spelled out in the label test, in the test of the modal run and in the keyboard test. Labels already have a helper, `label()`, that takes the box and an object name, so the button is the odd one out. If the object name changes, three string literals have to follow, and one that is missed gives a null pointer that the test then dereferences or hands to `QTest::mouseClick`.

The modal run test also contains the same Escape lambda twice, once for the box with an owner and once for the box without one. The two runs are meant to differ only in the owner, but a reader has to compare two lambdas to be sure of that.

For the button I add `closeButton()` directly below `label()`, in the same style. It takes a `QWidget *`, as `label()` does, so it accepts both `&box` and the pointer that `runAndDo()` passes to its action. I considered making `label()` a template over the widget type, but then the callers would have to name the type and the object name again, and for a single button that is no gain.

For the shown box I prefer a fixture to a free function. A function that shows the box and returns a `bool` would still leave a declaration and an `ASSERT_TRUE` in each test. A `void` function with the assertion inside would be worse, because a failed `ASSERT_TRUE` only returns from the function that contains it, and the test would go on with a box that is not exposed. In `SetUp()` the assertion does the right thing, since GoogleTest does not run the test body after a fatal failure there.

The new fixture, `ShownAboutWindowControllerTest`, derives from `AboutWindowControllerTest`, so it inherits the `TearDown()` that removes the web site setting. The box is a member called `box`, which means the remaining lines of the three tests compile as they stand. A member is also constructed afresh for each test, so no state of the window passes from one test to the next, exactly as with the local variables.

The position needs a decision, because only the drag test sets one today. I keep the move before `show()`, as the drag test has it, and let it apply to all three tests. Moving the box in the test body instead would mean moving a window that is already exposed, and a window system may carry that out late, so the start position read from `box.pos()` could be stale. The other two tests do not depend on the place.

The shape test shows why that is safe. Today its box appears wherever the window system puts it, and with the fixture it is asked to appear at (300, 300). The test asks whether `box.mask()` contains the point (0, 0), and the mask is in the box's own coordinates, so (0, 0) is the top left corner of the box in both cases. The expected answer stays false, and the point in the middle is still expected to be inside.

The failing path is worth following too. Suppose `qWaitForWindowExposed` returns false. At present the `ASSERT_TRUE` ends the test body before any check on the window. With the fixture the same assertion fails in `SetUp()`, the body is not entered, and `TearDown()` still runs. The outcome is one fatal failure either way, only reported from the fixture's line.

What does change for someone running the tests is the suite name. A filter such as `AboutWindowControllerTest.*` selects the drag, shape and keyboard tests today and will no longer do so, because they become members of `ShownAboutWindowControllerTest`. The filter `*AboutWindowControllerTest.*` matches both suites, which is why I let the new name end in the old one. Whether a build script names the suite explicitly still has to be checked; a discovery step would probably pick up the new name by itself.

In the modal run test I name the two actions `clickClose` and `pressEscape` and pass them to `runAndDo()`. The three runs then read as Close with an owner, Escape with an owner and Escape without an owner. The lambdas capture nothing, and `runAndDo()` takes a `const std::function` reference, so both calls can use the same `pressEscape`. The checks between the runs, that the box is still a child of its owner and is hidden, keep their order and their conditions.

No new case is needed, since the existing checks are what has to hold: the label test still pins the button's text to "Close", and the keyboard test still pins its focus policy and that it is the default button. The comment at the head of the file describes two ways in which a box comes about, built directly or run through `runAndDo()`. A third one now exists, so I extend that sentence to name the fixture, and the rest of the comment keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box: its labels and link, its modal run, its dragging and the shape it takes
- * from its picture. A box is either built directly and inspected, or run through runAndDo(), whose
- * timers act on it from inside the event loop in which OpenAboutWindow() blocks. Some tests change
- * the web site setting, which the fixture removes afterwards so that the next one starts from the
- * default. The last tests use the picture view without the box.
+ * from its picture. A box is built directly and inspected, put on the screen by the fixture
+ * ShownAboutWindowControllerTest, or run through runAndDo(), whose timers act on it from inside the
+ * event loop in which OpenAboutWindow() blocks. Some tests change the web site setting, which the
+ * fixture removes afterwards so that the next one starts from the default. The last tests use the
+ * picture view without the box.
  */
 #include "ui/main/AboutWindowController.h"
 #include "ui/main/AboutView.h"
@@ -29,6 +30,11 @@
 QLabel *label(QWidget *box, const char *name)
 {
     return box->findChild<QLabel *>(QLatin1String(name));
+}
+
+QPushButton *closeButton(QWidget *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("btnClose"));
 }
 
 // Runs the box of `owner` and, once it is up, does `act` to it. False when
@@ -80,6 +86,23 @@
     // box.
     void TearDown() override { UserDefaults::standard().remove(kWebsiteKey); }
 };
+
+// For the tests that need a box on the screen: `box` is exposed when the test body starts. If it
+// does not get that far, the assertion fails in SetUp() and the body is not run.
+class ShownAboutWindowControllerTest : public AboutWindowControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        // Moved before it is shown, so that no move of an exposed window is still under way when
+        // a test reads the position.
+        box.move(300, 300);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    AboutWindowController box;
+};
 } // namespace
 
 TEST_F(AboutWindowControllerTest, ShowsNameVersionMakerAndALinkToTheWebSite)
@@ -102,7 +125,7 @@
     // The label's text is markup around the link, so the bare address is what a screen reader
     // should be given.
     EXPECT_EQ(website->accessibleName(), address);
-    EXPECT_EQ(box.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Close"));
+    EXPECT_EQ(closeButton(&box)->text(), QStringLiteral("Close"));
 }
 
 TEST_F(AboutWindowControllerTest, AWebSiteSettingThatIsNoWebAddressStaysPlainText)
@@ -126,18 +149,20 @@
 {
     QWidget owner;
     owner.show();
-    EXPECT_TRUE(runAndDo(&owner, [](AboutWindowController *box) {
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-    }));
+    const auto clickClose = [](AboutWindowController *shown) {
+        QTest::mouseClick(closeButton(shown), Qt::LeftButton);
+    };
+    const auto pressEscape = [](AboutWindowController *shown) { QTest::keyClick(shown, Qt::Key_Escape); };
+
+    EXPECT_TRUE(runAndDo(&owner, clickClose));
     // The closed box is hidden but not deleted; it stays a child of its owner, and the next run
     // can use it again.
     auto *box = owner.findChild<AboutWindowController *>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(runAndDo(&owner, [](AboutWindowController *shown) { QTest::keyClick(shown, Qt::Key_Escape); }));
+    EXPECT_TRUE(runAndDo(&owner, pressEscape));
     EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(runAndDo(nullptr, [](AboutWindowController *shown) { QTest::keyClick(shown, Qt::Key_Escape); }))
-        << "a box without an owner runs as well";
+    EXPECT_TRUE(runAndDo(nullptr, pressEscape)) << "a box without an owner runs as well";
 }
 
 TEST_F(AboutWindowControllerTest, TheOwnersOneBoxIsReusedWithItsLabelsFilledOnce)
@@ -184,12 +209,8 @@
         << "no screen, no limit";
 }
 
-TEST_F(AboutWindowControllerTest, TheBoxIsDraggedByAnyPointOfThePicture)
-{
-    AboutWindowController box;
-    box.move(300, 300);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+TEST_F(ShownAboutWindowControllerTest, TheBoxIsDraggedByAnyPointOfThePicture)
+{
     // On the attribution text, which does not take the mouse itself.
     QLabel *text = label(&box, "lblAttribution");
     // The label's geometry is in its parent's coordinates; adding the parent's position turns the
@@ -210,11 +231,8 @@
     EXPECT_EQ(box.pos(), start + QPoint(40, 25)) << "without the button held the box stays";
 }
 
-TEST_F(AboutWindowControllerTest, TheWindowHasThePicturesShape)
-{
-    AboutWindowController box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+TEST_F(ShownAboutWindowControllerTest, TheWindowHasThePicturesShape)
+{
     // The mask is in the box's own coordinates, so (0, 0) is its top left corner wherever the
     // window stands.
     const QRegion shape = box.mask();
@@ -223,13 +241,10 @@
     EXPECT_FALSE(shape.contains(QPoint(box.width() - 2, box.height() - 2))) << "its last corner is turned over";
 }
 
-TEST_F(AboutWindowControllerTest, KeysReachTheLinkAndClose)
-{
-    AboutWindowController box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+TEST_F(ShownAboutWindowControllerTest, KeysReachTheLinkAndClose)
+{
     QLabel *website = label(&box, "lblWebsite");
-    auto *close = box.findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QPushButton *close = closeButton(&box);
     // Tab focus is one bit of the policy, so a policy that also takes focus by click passes as
     // well.
     EXPECT_NE(website->focusPolicy() & Qt::TabFocus, 0);
